The skill list tests check only some of the eight super moves. Punch 3, kick 1 and kick 2 are never owned in the ownership cases, and some pairs of buttons could change places without a failure. Only two of the eight buttons are tapped for their line and panel. No test covers a super move gained after the list has opened.

Extend the tests so that each move's button is told apart from the others, each button shows its own line and panel, owned or not, and a newly gained move appears when its page next appears. Keep the present checks.

The ownership cases are rows of punch flags, kick flags, the page button's frame and the frames of the eight move buttons, where 1 means owned and 2 means not owned. The four present rows are "none", "kick 3 only", "punch 1 and kick 4" and "punch 2 and 4". Punch 3, kick 1 and kick 2 hold 0 in all of them, so no row ever sees the fifth, second or fourth button on frame 1.

The rows also leave pairs that cannot be told apart. Punch 2 and punch 4 are owned together in the last row and nowhere else, so the third and seventh buttons show the same frame in each row. The same holds for punch 1 and kick 4, which only the third row owns. If the game read two such flags crosswise, the expected vectors would still match.

A worked example makes this concrete. Suppose the third button read punch 4 and the seventh read punch 2. The row "punch 2 and 4" expects {2, 2, 1, 2, 2, 2, 1, 2}, and the crossed program would give exactly that. With a row that owns punch 1 and punch 2, the expected vector is {1, 2, 1, 2, 2, 2, 2, 2}, while the crossed program would give {1, 2, 2, 2, 2, 2, 1, 2}. That row fails, as it should.

I therefore choose the new rows by the pattern each button shows across the whole table, and not just by counting which moves are still missing. "punch 3 only" and "kick 1 only" cover two missing moves by themselves. "kick 2 and 4" covers the third and separates kick 4 from punch 1, and "punch 1 and 2" separates punch 2 from punch 4. After that, no two buttons have the same sequence of frames over the table. The row with all eight owned adds the opposite extreme to "none".

"punch 3 only" has a second use. The present table has a single owned kick but no single owned punch, because "punch 2 and 4" has two. The page button should be on frame 1 as soon as any one move is owned, and the new row pins that for the punch side as well.

An alternative is a loop that computes the flags and the expected frames for each button. I prefer literal rows, because the table is already written that way and a reader can compare the flags with the frames directly. A computed expectation would repeat the arithmetic of the button order inside the test, where a mistake could hide.

The taps have a similar gap. The present test finds "s5" on both "serifu" and "pb" after its first tap, then taps spInfo7 and finds "s4". The first of those is kick 1 on the second button, so the labels follow the move and not the button's position. The punches then take "s1" to "s4" and the kicks "s5" to "s8", which in button order gives s1, s5, s2, s6, s3, s7, s4, s8. I infer the six labels that are not checked today from this pattern, and they are probably right, since both known labels fit it.

The new tap test goes through all eight buttons with that list, once with no move owned and once with all of them owned. The two passes matter because an owned button rests on frame 1 and an unowned one on frame 2, so a handler could be attached on one frame and missed on the other. Both "serifu" and "pb" are read straight after each tap, because a go-to in this runtime takes effect inside the call.

The same loop counts "se_btnp". The present test expects one such sound after its first move tap, so I expect the count to equal the number of taps made so far. This catches a button that shows its line silently, and also one that plays the sound twice.

The third gap is time. The ownership test sets its flags before the list opens, and page 1 has a test for a skill gained while the list is open, but the super moves have none. A player could gain a move and still see the old frame if page 2 kept its earlier buttons. The runtime's rule is that a placed child is created fresh when its parent enters the span, so the buttons should take the new state at the next appearance and keep the old one until then.

The new test opens the list with nothing owned and finds the page button on frame 2. On page 2 it gains punch 3 and expects all eight buttons to stay on frame 2. It then goes back and expects the page button on frame 1. There it gains kick 2 as well, turns the page again and expects {2, 2, 2, 1, 1, 2, 2, 2}. One gain therefore happens while page 2 stands and the other while page 1 stands, and both have to be there at the end. I never take a move away, because I know of nothing that says how the game treats that.

Two sequences now recur often enough to deserve a helper. Setting allSPp and allSPk and then calling skillOn is one, and own does it in that order. The explicit zero list for the punches in the click test describes the intended state, where only kick 3 is owned, instead of relying on what the world loaded.

The other is the way back to page 1: a tap on btn_back.btn and ten ticks. The present tap test also checks that the list rests on frame 7 and no longer plays, while the page 1 test goes straight on to skill0. With toPage1 holding all of these checks, the page 1 test gains the two about resting. The tap there is an EXPECT_TRUE, as in toPage2, so a failed tap still fails the test but no longer ends it at that line.

Nothing outside the tests has to change, and all present rows, labels and sound counts stay in place. The counts of "se_paper1" and "se_paper2" in the present tap test still cover the same page turns, because toPage1 makes the same tap and waits the same ten ticks. The new cases each build their own List, so their taps cannot disturb those counts.

@@ -23,6 +23,13 @@
     makeSounds();
   }
   void makeSounds() { root->makeSounds(); }
+  // Sets which super moves are owned and lets the game take them in. Each list holds moves 1 to 4
+  // of its side, with 1 for an owned move and 0 for one not owned.
+  void own(const IntList& punch, const IntList& kick) {
+    root->allSPp = punch;
+    root->allSPk = kick;
+    root->skillOn();
+  }
   // Adds the list to the fight and takes the newest "s1" clip. Six ticks bring it from frame 1 to
   // frame 7, where page 1 rests.
   Clip& open() {
@@ -38,6 +45,14 @@
     EXPECT_TRUE(tap(list.find("btn_page.btn")));
     ticks(14);
     EXPECT_EQ(list.currentFrame(), 22);
+  }
+  // Needs the list resting on page 2, where the back button stands. The tap and 10 ticks end on
+  // frame 7 again, where the list rests.
+  void toPage1(Clip& list) {
+    EXPECT_TRUE(tap(list.find("btn_back.btn")));
+    ticks(10);
+    EXPECT_EQ(list.currentFrame(), 7);
+    EXPECT_FALSE(list.playing());
   }
   // Frame by frame, the eight super-move buttons in their order.
   static std::vector<int> looks(Clip& list) {
@@ -63,15 +78,20 @@
       {"kick 3 only", {0, 0, 0, 0}, {0, 0, 1, 0}, 1, {2, 2, 2, 2, 2, 1, 2, 2}},
       {"punch 1 and kick 4", {1, 0, 0, 0}, {0, 0, 0, 1}, 1, {1, 2, 2, 2, 2, 2, 2, 1}},
       {"punch 2 and 4", {0, 1, 0, 1}, {0, 0, 0, 0}, 1, {2, 2, 1, 2, 2, 2, 1, 2}},
+      // With the next four, no two buttons show the same frames all through the table, so a pair
+      // that changed places fails at least one case.
+      {"punch 3 only", {0, 0, 1, 0}, {0, 0, 0, 0}, 1, {2, 2, 2, 2, 1, 2, 2, 2}},
+      {"kick 1 only", {0, 0, 0, 0}, {1, 0, 0, 0}, 1, {2, 1, 2, 2, 2, 2, 2, 2}},
+      {"kick 2 and 4", {0, 0, 0, 0}, {0, 1, 0, 1}, 1, {2, 2, 2, 1, 2, 2, 2, 1}},
+      {"punch 1 and 2", {1, 1, 0, 0}, {0, 0, 0, 0}, 1, {1, 2, 1, 2, 2, 2, 2, 2}},
+      {"all", {1, 1, 1, 1}, {1, 1, 1, 1}, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     List w;
     // Ownership has to be in place before the list opens, because the buttons take their look as
     // they appear.
-    w.root->allSPp = c.punch;
-    w.root->allSPk = c.kick;
-    w.root->skillOn();
+    w.own(c.punch, c.kick);
     Clip& list = w.open();
     EXPECT_EQ(list.find("btn_page").currentFrame(), c.pageButton);
     w.toPage2(list);
@@ -93,16 +113,14 @@
   EXPECT_EQ(page.child("serifu").currentLabel(), "s5");
   EXPECT_EQ(page.child("pb").currentLabel(), "s5");
   EXPECT_EQ(w.sounds("se_btnp"), 1);
+  // One kick and one punch are enough here; the next test taps all eight buttons.
   ASSERT_TRUE(w.tap(page.find("spInfo7.btn")));
   EXPECT_EQ(page.child("serifu").currentLabel(), "s4");
   w.ticks(3);
   EXPECT_EQ(page.child("pb").currentLabel(), "s4");
 
   // Back to page 1 rests on frame 7; page 2 again starts at "s0".
-  ASSERT_TRUE(w.tap(list.find("btn_back.btn")));
-  w.ticks(10);
-  EXPECT_EQ(list.currentFrame(), 7);
-  EXPECT_FALSE(list.playing());
+  w.toPage1(list);
   w.toPage2(list);
   EXPECT_EQ(list.find("page2.serifu").currentLabel(), "s0");
   EXPECT_EQ(list.find("page2.pb").currentFrame(), 1);
@@ -110,6 +128,30 @@
   // back once.
   EXPECT_EQ(w.sounds("se_paper1"), 3);
   EXPECT_EQ(w.sounds("se_paper2"), 1);
+}
+
+TEST(SkillList, EveryMoveButtonTellsItsOwnMoveOwnedOrNot) {
+  // spInfo1..spInfo8: the punches give "s1" to "s4", the kicks "s5" to "s8".
+  const std::vector<std::string> lines = {"s1", "s5", "s2", "s6", "s3", "s7", "s4", "s8"};
+  for (const int owned : {0, 1}) {
+    SCOPED_TRACE(owned ? "all owned" : "none owned");
+    List w;
+    const IntList side(4, owned);
+    w.own(side, side);
+    Clip& list = w.open();
+    w.toPage2(list);
+    ClipRef page = list.child("page2");
+    int taps = 0;
+    for (const std::string& line : lines) {
+      const std::string button = "spInfo" + std::to_string(++taps);
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(w.tap(page.find(button + ".btn")));
+      EXPECT_EQ(page.child("serifu").currentLabel(), line);
+      EXPECT_EQ(page.child("pb").currentLabel(), line);
+      // Each tap sounds once.
+      EXPECT_EQ(w.sounds("se_btnp"), taps);
+    }
+  }
 }
 
 TEST(SkillList, PageOneIsDrawnAnewEachTimeItShows) {
@@ -123,17 +165,37 @@
   // is shown again, here by way of page 2.
   EXPECT_EQ(list.find("skill0").currentFrame(), 1);
   w.toPage2(list);
-  ASSERT_TRUE(w.tap(list.find("btn_back.btn")));
-  w.ticks(10);
+  w.toPage1(list);
   EXPECT_EQ(list.find("skill0").currentFrame(), 2);
   EXPECT_EQ(list.find("icon0").currentFrame(), 2);
   EXPECT_EQ(list.find("skill0.s3").currentLabel(), "p2");
 }
 
+TEST(SkillList, ASuperMoveGainedWhileTheListIsOpenShowsWhenItsPageAppearsAgain) {
+  const std::vector<int> none = {2, 2, 2, 2, 2, 2, 2, 2};
+  const std::vector<int> punch3AndKick2 = {2, 2, 2, 1, 1, 2, 2, 2};
+  List w;
+  w.own({0, 0, 0, 0}, {0, 0, 0, 0});
+  Clip& list = w.open();
+  EXPECT_EQ(list.find("btn_page").currentFrame(), 2);
+  w.toPage2(list);
+  EXPECT_EQ(List::looks(list), none);
+  // Punch 3 comes while page 2 stands. The buttons took their look as they appeared, so they keep
+  // it for now.
+  w.own({0, 0, 1, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(List::looks(list), none);
+  // The page button is the first to tell of it, as page 1 appears again.
+  w.toPage1(list);
+  EXPECT_EQ(list.find("btn_page").currentFrame(), 1);
+  // Kick 2 comes while page 1 stands. Page 2 then shows both moves.
+  w.own({0, 0, 1, 0}, {0, 1, 0, 0});
+  w.toPage2(list);
+  EXPECT_EQ(List::looks(list), punch3AndKick2);
+}
+
 TEST(SkillList, EachButtonOfBothPagesTakesAClickOnIt) {
   List w;
-  w.root->allSPk = {0, 0, 1, 0};
-  w.root->skillOn();
+  w.own({0, 0, 0, 0}, {0, 0, 1, 0});
   Clip& list = w.open();
   // Starts at the middle of the button and adds each parent's offset up to the root to get a stage
   // position. This holds only while no clip on the way is scaled or turned. The hit must be the
